Replacing, removing and settling a staged folder only work when the target path ends in the folder's own name. A target given as "Tool/" or "Tool/." is treated as its own parent, so the staging folder belongs inside the very folder it should replace. For a bare "Tool" the folder to create and list is an empty path. Please accept these spellings as the same target. A path that ends in no folder name (empty, a root, "." or "..") should be refused with a clear text before anything is created, and settling should simply ignore it.

The three entry points, `replace_folder`, `remove_folder` and `settle_folder`, take the target path exactly as given and split it with `filename()` and `parent_path()`. `sibling` builds its name from `target.filename()` and places it in the target's folder. `leftovers_of` lists `target.parent_path()`, and `replace_folder` creates that same parent before it does anything else. All of this assumes that the last component of the path is the name of the entry to be replaced.

That assumption fails for ordinary spellings. `std::filesystem` treats a trailing separator as an empty last component, so `box/Tool/` has an empty `filename()` and its `parent_path()` is `box/Tool`. With `box/Tool/.` the filename is "." and the parent is again `box/Tool`. In both cases the code takes the target for the folder that contains the target. A bare `Tool` has the opposite problem: its filename is right, but its parent path is empty.

Take `replace_folder` with `box/Tool/` under the present lines. It first calls `create_folders` on `box/Tool`, so a missing target comes into being as an empty folder. The name from `sibling` then starts with two dots followed by the id, because the target's name contributes nothing, and it belongs inside `box/Tool`. The later rename would have to move a folder into itself, which the system refuses, so the call most likely fails after `fill` has done all its work. `settle_folder` lists the inside of the target instead of the folder around it, so it misses a real leftover beside `Tool`.

With the bare `Tool`, `create_folders` receives an empty path. The operating system does not take an empty path for the working folder, so the call probably fails, although that depends on how `create_folders` treats this input. `folder_entries` has the same problem, and there the failure is silent: `leftovers_of` returns an empty list on an error, so `settle_folder` does nothing. A removal of `Tool` that was killed halfway would therefore leave its copy there for good as long as the caller keeps using the bare name.

Such a path can reach this code easily. The unpacking code calls `replace_folder` with a target that probably comes from what a user typed, and shells complete folder names with a trailing slash. `remove_tree` already promises to handle a link whose path ends in separators, so it would be odd for the functions built on top of it to be stricter.

I want to fix the path once, at the three public functions, and leave the rest to work on a path that is known to end in a name. A helper, `named_entry`, drops empty and "." components from the end until a real name remains, and returns a `Result<fs::path>`. Each entry point calls its parameter `given` and binds `target` to the helper's value, so the existing bodies keep their wording. Teaching `sibling` and `leftovers_of` to cope separately would scatter the same rule, and the two could drift apart, which would be bad because one writes the names that the other has to recognise.

`lexically_normal()` looks like the shorter answer, but it does not fit. It keeps a trailing separator, so `box/Tool/` would still have an empty filename. It also collapses `link/../Tool` to `Tool`, which is a different place when `link` is a symbolic link to somewhere else. Making the path absolute would change the staging path that `fill` receives for every relative target. Stripping only the end leaves the rest as the caller wrote it, and a path that already ends in a name comes back unchanged.

The empty parent needs its own small step. `folder_of` returns the parent path, or "." when that is empty, and it serves the two calls that need a real folder: the listing in `leftovers_of` and the `create_folders` call in `replace_folder`. I don't use it in `sibling`, because a relative name joined to an empty parent is already a valid path in the working folder. `create_folders` says that an existing folder is fine, so passing "." should succeed, though I would still check that on Windows.

Some paths have no name to recover. An empty path, a root, "." and anything ending in ".." cannot step aside under a sibling name, so `named_entry` returns an error with a text for each case. I don't try to resolve ".." to a real name, since that would need the file system and could choose a folder the caller did not expect. `replace_folder` and `remove_folder` pass the error on before they touch anything, so `replace_folder` with `box/..` no longer creates `box` or runs `fill` first. `settle_folder` returns nothing and is best effort, so it just returns.

Under the new lines, `box/Tool/` passes through the loop once and becomes `box/Tool`. The parent to create is then `box`, and the staging name starts with `.Tool.` and lies beside the target. `Tool/./` takes two passes, first to `Tool/.` and then to `Tool`, after which `folder_of` gives ".". The loop always ends, because it runs only while `has_relative_path()` is true and every pass removes one component. For `/` it does not run at all, and the missing filename leads to the root text.

There is one consequence for links and files. On POSIX, a trailing slash makes the system follow a link, so `Linked/` could be reported as the folder behind it. Once the slash is gone, `entry_kind` is asked about `Linked` itself, and the link is what gets replaced or removed, as the header describes for both functions. Likewise, `File/` given to `replace_folder` now means the file and is replaced like any other target, while `remove_folder` still hands a file to `remove_tree`, which refuses it.

A test should replace an existing folder through a path with a trailing separator, and check that the new content is at the target and that nothing is left inside or beside it. A second should plant a complete leftover and settle it through `Tool/`, then through the bare name with the working folder changed. Another should remove a link given with a trailing slash and check that the folder it leads to is intact. For the refusals, "", ".", ".." and a root should each fail with `fill` never called.

@@ -40,7 +40,26 @@
   return out;
 }
 
-// ".<target name>.<id>" and the state, in the target's folder.
+// The target with its own name as the last part, which everything below relies on. Separators and
+// "." parts at the end ("Tool/", as a shell completes it) name the same entry, but with them the
+// target would count as its own parent. Only the end changes: the rest stays as it was given, as
+// taking a ".." out could lead elsewhere when a link stands before it. A link given with a
+// separator is the link itself, as for remove_tree(). A path that ends in no name is an error:
+// nothing there could step aside under a name beside it.
+Result<fs::path> named_entry(const fs::path& given) {
+  if (given.empty()) return Err("The folder's path is empty");
+  fs::path out = given;
+  while (out.has_relative_path() && (!out.has_filename() || out.filename() == ".")) {
+    out = out.parent_path();
+  }
+  if (out.empty()) return Err("The working folder itself cannot be replaced or removed");
+  if (!out.has_filename()) return Err("A root folder cannot be replaced or removed");
+  if (out.filename() == "..") return Err("The path ends in \"..\", not in a folder's name");
+  return out;
+}
+
+// ".<target name>.<id>" and the state, in the target's folder. The target is one that
+// `named_entry` gave.
 fs::path sibling(const fs::path& target, const std::string& id, std::string_view state) {
   fs::path name(".");
   name += target.filename();
@@ -69,6 +88,14 @@
   return std::nullopt;
 }
 
+// The folder that the target stands in, to be listed or created. The parent path of a bare name is
+// empty, which the system does not take for the working folder.
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 struct Leftover {
   fs::path path;
   std::string_view state;
@@ -88,7 +115,7 @@
 // that it is never taken for the target, followed or removed.
 std::vector<Leftover> leftovers_of(const fs::path& target) {
   std::vector<Leftover> out;
-  auto entries = platform::folder_entries(target.parent_path());
+  auto entries = platform::folder_entries(folder_of(target));
   if (!entries) return out;
   for (const auto& entry : *entries) {
     const auto state = state_of(entry.name.native(), target);
@@ -156,7 +183,11 @@
 
 }  // namespace
 
-void settle_folder(const fs::path& target) {
+void settle_folder(const fs::path& given) {
+  const auto named = named_entry(given);
+  // No replacement or removal of such a path gets as far as leaving something.
+  if (!named) return;
+  const fs::path& target = *named;
   auto found = leftovers_of(target);
   if (found.empty()) return;
   const auto kind = platform::entry_kind(target);
@@ -182,8 +213,11 @@
   for (const auto& leftover : found) (void)remove_entry(leftover.path);
 }
 
-Result<void> remove_folder(const fs::path& target,
+Result<void> remove_folder(const fs::path& given,
                            const std::function<void(ReplaceStep)>& observe) {
+  auto named = named_entry(given);
+  if (!named) return Err(std::move(named).error());
+  const fs::path& target = *named;
   auto kind = platform::entry_kind(target);
   if (!kind) return Err(std::move(kind).error());
   if (*kind != EntryKind::Folder && *kind != EntryKind::Link) return platform::remove_tree(target);
@@ -195,10 +229,14 @@
   return {};
 }
 
-Result<void> replace_folder(const fs::path& target,
+Result<void> replace_folder(const fs::path& given,
                             const std::function<Result<void>(const fs::path&)>& fill,
                             const std::function<void(ReplaceStep)>& observe) {
-  if (auto made = platform::create_folders(target.parent_path()); !made) return made;
+  // Refused before anything is created or filled.
+  auto named = named_entry(given);
+  if (!named) return Err(std::move(named).error());
+  const fs::path& target = *named;
+  if (auto made = platform::create_folders(folder_of(target)); !made) return made;
   settle_folder(target);
   const std::string id = random_hex();
   const fs::path staging = sibling(target, id, kStaging);
